DeckIndex lists a deck triangle in each cell that its bounding box touches. A long triangle running diagonally across the plan is therefore listed in many cells it never comes near, and point queries there test it for nothing. The box also ignores the 0.001 tolerance of the point test, so a point just off a triangle's edge is missed when it falls in the next cell.

List triangles by the cells their plan actually reaches, and find a point within that tolerance of a triangle even across a cell border. Heights and visiting order should stay as they are.

The purpose of the cells is that a point query tests just the triangles that could cover the point. At present add takes the minimum and maximum of the three corners in x and z, turns them into cell numbers with cellOf, and puts a pair into pending_ for every cell in that rectangle. This is exact for a rectangle aligned with the axes. It is a poor fit for a road deck that runs at an angle, because most of the bounding box of a thin diagonal triangle is empty.

A concrete triangle shows the cost. Take corners whose x and z are (1, 1), (79, 79) and (1, 5), with 8 m cells. Both axes run from cell 0 to cell 9, so the present loops record 100 pairs. The triangle only lies along the diagonal: it can reach the ten diagonal cells and, counting cells that it merely touches at a corner, the nine on either side. That makes 28 pairs. A query in cell (9, 0) runs the full point test on this triangle today, although its plan is tens of metres away.

The second weakness is in the same lines. heightIn accepts a point slightly outside an edge, up to edgeSlack, but the cell range is computed from the bare corners. Take corners (8, 0), (8, 6) and (14, 0), again in x and z. The triangle is listed only in cell (1, 0). A query at x = 7.9995, z = 2 is half a millimetre off the edge, which heightIn would accept, yet cellOf puts the point in cell 0, where the triangle is not listed. The same offset from an edge in the middle of a cell succeeds, so the answer depends on where the grid happens to lie.

Both problems come from the choice of cells, so I solve them together in add and leave the point test alone. Smaller cells would reduce the waste on diagonals, but cellSize belongs to the class's public interface, and smaller cells mean more pairs for every large triangle. Searching neighbouring cells at query time would cure the border case, but it would make each query dearer and could visit a triangle repeatedly. Doing the work once while filling the index keeps the queries simple.

The bounding box remains as the first limit, now widened by a margin. Within it, each cell is checked against the three edges. For an edge I take the normal that points towards the triangle's third corner, and look at the corner of the grown cell that lies farthest along that normal. If even that corner is on the outer side of the line, the whole cell is outside and can be skipped. Together with the box, the three edge checks are a complete overlap test between a triangle and a square. Choosing the normal by the third corner makes either winding work, as it already does in heightIn.

The margin must not be edgeSlack itself. heightIn works in float, so its effective limit moves a little with rounding, and a cell skipped by a hair would lose a point that is found today. I therefore use ten times edgeSlack, which is 0.01, and do the edge arithmetic in double. For the triangle starting at x = 8, the lower bound becomes cellOf(7.99), which is cell 0, so the query at 7.9995 finds it. The price is that a triangle lying right on a cell border gets a few more pairs than before, which is small next to the savings on diagonals.

One limit remains at very sharp corners. The region that heightIn accepts is bounded by three shifted lines, and these meet farther out than edgeSlack past a narrow tip, possibly beyond the margin. Those points are farther from the triangle than the tolerance promises, so I leave them alone and say so in a comment beside the test.

Callers see a difference only for points close to a cell border. PillarLayout treats any deck returned by highestBelow as blocking, and BarrierLayout falls back to groundHeight when there is none, so both get an answer that no longer depends on the grid there. Triangles keep their index and the pairs are still sorted by cell and then index, so the visiting order within a cell is unchanged.

A test should pin the border case through highestBelow: x = 7.9995 finds the deck, while x = 7.998 does not, since 0.002 exceeds the tolerance. It should also sample points along the long diagonal triangle, in both windings, and expect the interpolated height at each, because a wrongly skipped cell would show up there as a missing deck.

@@ -1,8 +1,8 @@
 /*
  * Bins deck triangles into square plan cells so that a point query tests just the triangles listed
- * for its own cell. Adding records a cell and triangle pair for each cell the triangle's bounding
- * box touches; finishing sorts those pairs into one flat list with a range per cell. Queries read
- * that list, so they find nothing added since.
+ * for its own cell. Adding records a cell and triangle pair for each cell the triangle's plan
+ * reaches, give or take a small margin; finishing sorts those pairs into one flat list with a range
+ * per cell. Queries read that list, so they find nothing added since.
  */
 #include "platform/world/DeckIndex.h"
 
@@ -16,6 +16,29 @@
 // two triangles share finds both rather than neither.
 constexpr float edgeSlack = 0.001f;
 
+// How far past its own square a cell still lists triangles, so that a point within edgeSlack of a
+// triangle finds it from the next cell too. It is wider than edgeSlack to leave room for the
+// rounding in heightIn.
+constexpr float cellSlack = 10 * edgeSlack;
+
+// Whether any of the cell (ix, iz), grown by cellSlack on every side, lies on the inner side of the
+// line through p and q, which is the side that the triangle's third corner r is on.
+bool reachesInside(std::int32_t ix, std::int32_t iz, Vec3 p, Vec3 q, Vec3 r) {
+    double nx = static_cast<double>(p.z) - q.z, nz = static_cast<double>(q.x) - p.x;
+    // Turning the normal towards r makes either winding work.
+    if (nx * (static_cast<double>(r.x) - p.x) + nz * (static_cast<double>(r.z) - p.z) < 0) {
+        nx = -nx;
+        nz = -nz;
+    }
+    // The corner farthest along the normal decides: if it is outside, the whole cell is.
+    const double lowX = static_cast<double>(ix) * DeckIndex::cellSize - cellSlack;
+    const double lowZ = static_cast<double>(iz) * DeckIndex::cellSize - cellSlack;
+    const double side = static_cast<double>(DeckIndex::cellSize) + 2 * cellSlack;
+    const double x = nx > 0 ? lowX + side : lowX;
+    const double z = nz > 0 ? lowZ + side : lowZ;
+    return nx * (x - p.x) + nz * (z - p.z) >= 0;
+}
+
 }  // namespace
 
 void DeckIndex::add(const Triangle& tri) {
@@ -24,10 +47,19 @@
     if (std::abs(area) < 1e-6f) return;
     const auto index = static_cast<std::uint32_t>(triangles_.size());
     triangles_.push_back(tri);
-    const std::int32_t x0 = cellOf(std::min({tri.a.x, tri.b.x, tri.c.x})), x1 = cellOf(std::max({tri.a.x, tri.b.x, tri.c.x}));
-    const std::int32_t z0 = cellOf(std::min({tri.a.z, tri.b.z, tri.c.z})), z1 = cellOf(std::max({tri.a.z, tri.b.z, tri.c.z}));
+    const std::int32_t x0 = cellOf(std::min({tri.a.x, tri.b.x, tri.c.x}) - cellSlack);
+    const std::int32_t x1 = cellOf(std::max({tri.a.x, tri.b.x, tri.c.x}) + cellSlack);
+    const std::int32_t z0 = cellOf(std::min({tri.a.z, tri.b.z, tri.c.z}) - cellSlack);
+    const std::int32_t z1 = cellOf(std::max({tri.a.z, tri.b.z, tri.c.z}) + cellSlack);
+    // The bounding box of a long diagonal triangle is mostly empty, so each cell in it is also held
+    // against the three edges.
+    auto reached = [&](std::int32_t ix, std::int32_t iz) {
+        return reachesInside(ix, iz, tri.a, tri.b, tri.c) && reachesInside(ix, iz, tri.b, tri.c, tri.a) &&
+               reachesInside(ix, iz, tri.c, tri.a, tri.b);
+    };
     for (std::int32_t ix = x0; ix <= x1; ++ix)
-        for (std::int32_t iz = z0; iz <= z1; ++iz) pending_.emplace_back(key(ix, iz), index);
+        for (std::int32_t iz = z0; iz <= z1; ++iz)
+            if (reached(ix, iz)) pending_.emplace_back(key(ix, iz), index);
 }
 
 void DeckIndex::finish() {
@@ -61,6 +93,8 @@
         // the limit is 0.008.
         return weight < 0 && -weight * std::abs(d) > edgeSlack * std::hypot(q.x - p.x, q.z - p.z);
     };
+    // Past the tip of a very sharp corner the three limits meet farther out than edgeSlack, maybe
+    // beyond the cells that add lists; a point there may go unfound.
     if (outside(u, tri.a, tri.c) || outside(v, tri.a, tri.b) || outside(1 - u - v, tri.b, tri.c)) return std::nullopt;
     return tri.a.y + u * (tri.b.y - tri.a.y) + v * (tri.c.y - tri.a.y);
 }
